Remove the repetition in the web test driver. The exchange with the harness outside the page is written out twice, once for input and once for screenshots. Key presses spell the same key name twice and pass three positional booleans that are easy to swap. The rule that a window is switched by `inert` and a control by `disabled` stands in both the reading and the setting function. Each of these should be stated once, so that a later change to the protocol or to the rule cannot miss a copy. Tests must see the same behaviour as today.

The driver talks to the harness through two globals: it stores a resolver in `self.harnessAnswer`, calls `self.harnessInput` with a JSON string and waits. `AskHarness` does this for input and ignores what the promise resolves to. `ShownRectangle` builds the same promise again, because it needs the resolved value, a PNG in base64. If the protocol gains a request number or an error answer, both copies have to change, and the screenshot copy sits in the middle of a function that also measures the element and decodes an image.

The cause is that `AskHarness` returns `void`. A caller that wants the answer cannot use it, so the exchange was repeated inside the one function that does. The remedy is an exchange that always hands back its answer, with input callers free to drop it.

I considered sharing the promise as a JavaScript helper called from both `EM_ASYNC_JS` bodies. That would make one body depend on another symbol being present in the generated script, or on an object set up in another file. Composing the steps in C++ needs neither, since each page function is then called from C++ alone, as it is now.

So the page function becomes `SendToHarness`, which returns the answer as a string allocated by the page through `Module.tk.cString`. I expect that memory to be ordinary `malloc` memory, because `UserClick` already passes a page string to `std::free`. A small `TakeString` copies such a string into a `std::string` and frees it, and `AskHarness` becomes the C++ function that joins the two. The manual `free` in `UserClick` then goes away.

The answer to an input request has no use here, and it may well be `undefined`. I convert it with `String(answer)` before it is copied, so `undefined` becomes the nine-letter word, which is copied, freed and dropped. For a screenshot the answer is already concatenated into a data address today, so treating it as text changes nothing.

`ShownRectangle` splits along its natural seams. `ScreenshotRequest` measures the area inside the border and returns the JSON, just as `ClickRequest` supplies the click's request. `DecodePng` takes the base64 text and keeps the decoding as it is. `ShownPixels` calls the two with `AskHarness` in between. The measurement still comes before the request, and the decoding still comes after the answer.

One difference is that `ShownPixels` now suspends twice, once for the harness and once for the decoding, where it used to suspend in a single call. The old body already awaited several times inside that call, so the page could run between those steps before as well. By the time decoding starts the picture has been taken, so nothing the page does then can alter the pixels. The base64 text also passes through program memory once, which is a modest cost for a test driver.

The key presses are the second repetition. `Key` takes a `key` and a `code`, yet the calls pass `"Enter", "Enter"`, `"ArrowDown", "ArrowDown"`, `"Tab", "Tab"` and `"F4", "F4"`. After those come the key code and three booleans in the order alt, ctrl, shift. `UserTab` receives shift before ctrl and has to pass them on in the opposite order, which is correct today but easy to break without the compiler noticing.

I give `Key` one name, the key code and a modifier mask that defaults to 0, with named bits for Alt, Ctrl and Shift. A letter key would need different `key` and `code` values, for instance `a` and `KeyA`, so the comment says that the function is for keys where both are the same word. If a test ever needs a letter, the second parameter can come back with a real reason behind it.

Take `UserTab` with `shift` true and `ctrl` false. The present call is `Key("Tab", "Tab", 9, false, false, true)`, which computes modifiers 0 | 0 | 8 and sends `{"key": "Tab", "code": "Tab", "keyCode": 9, "modifiers": 8}`. The new call passes 0 | `MODIFIER_SHIFT`, which is 8, and builds the same string character for character. `UserClose` sends modifiers 1 with key code 115 both before and after, so the harness script needs no change.

The third repetition is the enabled state. `ElementEnabled` and `SetElementEnabled` each look up the element, test for the `tk-window` class and choose between `inert` on the element and `disabled` on `el.tkFocus || el`. I fold them into one function that works out the target and the property name once, sets the property if asked to, and returns the resulting state. The value -1, named `ENABLED_AS_IS`, asks for the state without changing it.

A three-valued argument is a little less plain than two functions, and I weighed that. It stays inside the two thin wrappers `SetEnabled` and `IsEnabled`, whose signatures do not change, and it is the only way I see to keep the rule in one place without one page function calling another. For a disabled button, the old reader evaluates `!true`, which is 0 in C++, and the new one evaluates `!target['disabled']`, also 0. An element that has no `disabled` property still reads as enabled, because `!undefined` is true in both versions.

Nothing in the driver's header has to move. `UserClick`, `UserTab`, `UserClose`, `SetEnabled`, `IsEnabled` and `ShownPixels` keep their declarations, and `ShownPixels` still answers pixels as 0xBBGGRR, row by row from the top left. The other window systems' drivers implement the same declarations and are not involved. `std::free` is still needed for the pixel array, so the `<cstdlib>` include stays.

The existing GUI tests are the right check, since this is a change of structure. They should pin down that a click and each key reach the control, that Tab with Shift moves backwards, that a window and a control can each be disabled and enabled again, and that `ShownPixels` returns the full client area. The case I would look at first is a screenshot taken directly after a click, because both requests now go through the same function and each must receive its own answer.

@@ -11,14 +11,16 @@
 constexpr double SETTLE_MS = 10000;
 
 // clang-format off
-// Real input: the harness outside the page (run_page_test.py) dispatches it
-// through the DevTools protocol, hit-tested as a user's, and answers once
-// the page has handled it.
-EM_ASYNC_JS(void, AskHarness, (const char* request), {
-    await new Promise(answered => {
+// The one exchange with the harness outside the page (run_page_test.py); the
+// answer is a string the caller frees. Input is real: the harness dispatches
+// it through the DevTools protocol, hit-tested as a user's, and answers once
+// the page has handled it. A screenshot is answered with a PNG in base64.
+EM_ASYNC_JS(char*, SendToHarness, (const char* request), {
+    const answer = await new Promise(answered => {
         self.harnessAnswer = answered;
         self.harnessInput(UTF8ToString(request));
     });
+    return Module.tk.cString(String(answer));
 });
 
 EM_JS(char*, ClickRequest, (int32_t element), {
@@ -31,18 +33,21 @@
     (el.tkFocus || el).focus();
 });
 
-EM_JS(int32_t, ElementEnabled, (int32_t element), {
-    const el = Module.tk.els[element];
-    return !(el.classList.contains('tk-window') ? el.inert : (el.tkFocus || el).disabled);
-});
-
-EM_JS(void, SetElementEnabled, (int32_t element, int32_t enabled), {
-    const el = Module.tk.els[element];
-    if (el.classList.contains('tk-window')) {
-        el.inert = !enabled;
-    } else {
-        (el.tkFocus || el).disabled = !enabled;
-    }
+// Asks ElementEnabled for the state without changing it.
+constexpr int32_t ENABLED_AS_IS = -1;
+
+// Whether the element takes input, after setting that to enabled (1 or 0)
+// unless it is ENABLED_AS_IS. A window is switched by inert, a control by
+// disabled.
+EM_JS(int32_t, ElementEnabled, (int32_t element, int32_t enabled), {
+    const el = Module.tk.els[element];
+    const isWindow = el.classList.contains('tk-window');
+    const target = isWindow ? el : (el.tkFocus || el);
+    const off = isWindow ? 'inert' : 'disabled';
+    if (enabled >= 0) {
+        target[off] = !enabled;
+    }
+    return !target[off];
 });
 
 EM_JS(int32_t, ElementShown, (int32_t element), {
@@ -70,17 +75,19 @@
     Module.tkBoxWatcher.disconnect();
 });
 
-// The harness answers with a screenshot of the area inside the element's
-// border as a PNG in base64; the page decodes it.
-EM_ASYNC_JS(int32_t, ShownRectangle, (int32_t element, int32_t** pixels), {
+// Asks for the area inside the element's border.
+EM_JS(char*, ScreenshotRequest, (int32_t element), {
     const el = Module.tk.els[element];
     const box = el.getBoundingClientRect();
     const area = [box.x + el.clientLeft, box.y + el.clientTop, el.clientWidth, el.clientHeight];
-    const png = await new Promise(answered => {
-        self.harnessAnswer = answered;
-        self.harnessInput(JSON.stringify({screenshot: area}));
-    });
-    const image = await createImageBitmap(await (await fetch('data:image/png;base64,' + png)).blob());
+    return Module.tk.cString(JSON.stringify({screenshot: area}));
+});
+
+// The page decodes the PNG, given in base64. Returns the number of pixels;
+// the caller frees the array.
+EM_ASYNC_JS(int32_t, DecodePng, (const char* png, int32_t** pixels), {
+    const address = 'data:image/png;base64,' + UTF8ToString(png);
+    const image = await createImageBitmap(await (await fetch(address)).blob());
     const canvas = new OffscreenCanvas(image.width, image.height);
     const context = canvas.getContext('2d');
     context.drawImage(image, 0, 0);
@@ -95,12 +102,29 @@
 });
 // clang-format on
 
-void Key(const char* key, const char* code, int32_t keyCode, bool alt, bool ctrl, bool shift) {
-    const int32_t modifiers = (alt ? 1 : 0) | (ctrl ? 2 : 0) | (shift ? 8 : 0);
-    const std::string request = std::string("{\"key\": \"") + key + "\", \"code\": \"" + code +
+// The modifier bits of the DevTools protocol's key events.
+constexpr int32_t MODIFIER_ALT = 1;
+constexpr int32_t MODIFIER_CTRL = 2;
+constexpr int32_t MODIFIER_SHIFT = 8;
+
+// A copy of a string the page allocated, which is freed.
+std::string TakeString(char* pageString) {
+    std::string taken = pageString;
+    std::free(pageString);
+    return taken;
+}
+
+// Returns the harness's answer once it has served the request.
+std::string AskHarness(const std::string& request) {
+    return TakeString(SendToHarness(request.c_str()));
+}
+
+// Presses a key whose DOM key and code are the same word.
+void Key(const char* name, int32_t keyCode, int32_t modifiers = 0) {
+    const std::string request = std::string("{\"key\": \"") + name + "\", \"code\": \"" + name +
                                 "\", \"keyCode\": " + std::to_string(keyCode) +
                                 ", \"modifiers\": " + std::to_string(modifiers) + "}";
-    AskHarness(request.c_str());
+    AskHarness(request);
 }
 
 int32_t ElementOf(intptr_t handle) {
@@ -117,7 +141,7 @@
     if (answer->probe) {
         answer->probe(answer->context);
     }
-    Key("Enter", "Enter", 13, false, false, false);
+    Key("Enter", 13);
 }
 
 } // namespace
@@ -142,15 +166,13 @@
 }
 
 void UserClick(intptr_t control) {
-    char* request = ClickRequest(ElementOf(control));
-    AskHarness(request);
-    std::free(request);
+    AskHarness(TakeString(ClickRequest(ElementOf(control))));
 }
 
 // From the keyboard, as on Windows: Down on the closed list.
 void UserSelectNext(intptr_t combo) {
     FocusElement(ElementOf(combo));
-    Key("ArrowDown", "ArrowDown", 40, false, false, false);
+    Key("ArrowDown", 40);
 }
 
 // A press on the closed box opens its list; another closes it.
@@ -163,13 +185,13 @@
 }
 
 void UserTab(intptr_t, bool shift, bool ctrl) {
-    Key("Tab", "Tab", 9, false, ctrl, shift);
+    Key("Tab", 9, (ctrl ? MODIFIER_CTRL : 0) | (shift ? MODIFIER_SHIFT : 0));
     Settle({});
 }
 
 // Alt+F4, the close request a window without a close box still gets.
 void UserClose(intptr_t) {
-    Key("F4", "F4", 115, true, false, false);
+    Key("F4", 115, MODIFIER_ALT);
 }
 
 intptr_t FocusedGadget(intptr_t window) {
@@ -181,16 +203,17 @@
 }
 
 void SetEnabled(intptr_t handle, bool enabled) {
-    SetElementEnabled(ElementOf(handle), enabled ? 1 : 0);
+    ElementEnabled(ElementOf(handle), enabled ? 1 : 0);
 }
 
 bool IsEnabled(intptr_t handle) {
-    return ElementEnabled(ElementOf(handle)) != 0;
+    return ElementEnabled(ElementOf(handle), ENABLED_AS_IS) != 0;
 }
 
 std::vector<int32_t> ShownPixels(intptr_t control) {
+    const std::string png = AskHarness(TakeString(ScreenshotRequest(ElementOf(control))));
     int32_t* pixels = nullptr;
-    const int32_t count = ShownRectangle(ElementOf(control), &pixels);
+    const int32_t count = DecodePng(png.c_str(), &pixels);
     std::vector<int32_t> shown(pixels, pixels + count);
     std::free(pixels);
     return shown;
